The tests for transaction control statements sent over TCP claim that no transaction is left open, but their count can report zero while one is. It skips every transaction on the connection that does the counting, which is where a forgotten one is most likely to sit. The main test also counts only after all methods have run, so a leak would not point to a statement. The count should include every open transaction except its own, be taken after each refused or savepoint statement, and be shown to notice a transaction on its own connection.

The helper `otherTransactions` is described as counting the transactions open in a database "besides the one that counts them". Its SQL does something else. The condition `MON$ATTACHMENT_ID <> CURRENT_CONNECTION` removes every transaction that belongs to the counting attachment, not only the counting transaction. The comment states the right intent and the query is too generous, so the query is the thing to correct.

This matters because of how the server handles attachments. A connection takes a Firebird attachment when a statement needs one and gives it back to a pool afterwards, but it keeps the attachment while a transaction of its own is alive. If a method forgets a transaction, the next statement on that connection therefore runs on the same attachment as the leak. That is the very attachment the present condition ignores.

Take an example. Suppose a statement leaves transaction 41 open on attachment 7, and the count then runs as transaction 42, also on attachment 7. With the present condition both rows are dropped, the result is "0" and the expectation passes. If the condition compares `MON$TRANSACTION_ID` with `CURRENT_TRANSACTION`, only row 42 is dropped, the result is "1" and the expectation fails as it should. A leak on some other attachment, say 8, is counted under either condition, so no existing coverage is lost.

The second weakness is when the count is taken and by whom. The main test counts after its loop over `sqlMethods()`, in the same session that sent the statements. Counting through `ExecSQL` gives that method's dataset a new command text, and setting the text closes the dataset and ends its transaction. A transaction held open by the `ExecSQL` dataset itself would therefore be tidied away by the act of counting it.

A later statement through the same method can hide a leak in the same way. If `SAVEPOINT S1` left a transaction in a dataset, the `RELEASE SAVEPOINT S1` that follows would replace the command text and close that dataset. By the end of the loop the evidence would be gone. Even where a leak survives, a failure after the loop says only that some statement caused it.

I therefore want a second session, which I call `watcher`, logged in before the loop and kept open throughout. It counts after each refused statement and after each savepoint statement. Its datasets are separate from those of the session under test, so counting disturbs nothing there. The count also falls inside the `SCOPED_TRACE` of the method and the statement, so a failure names both.

A separate session alone would not be enough. An attachment that went back to the pool with a transaction still on it could be handed to the watcher, and the old condition would hide that transaction again. Correcting the condition alone would not be enough either, because of the dataset that counting closes. The two changes cover different ways to miss the same fault, so I make both.

The order inside the loop needs care now that two sessions are involved. Within one session the server handles requests one after another, so an answered `EchoString` means that the earlier statement or fetch is completely finished. I place the watcher's count after that echo, so it cannot catch a transaction that is merely on its way to being committed. That lets me expect exactly "0" without waiting or retrying, which keeps the check as strict as the present one.

I considered counting through all the result-set methods, which would reach further databases. I decide against it, because the server probably writes to its session log on its own account while sessions come and go, and an exact zero there could fail without any fault. `ExecSQL` and `ExecSQLBlank` are the two methods that the present checks already count with, so I stay with them and put the pair into one helper, `expectNoOtherTransactions`. The helper adds a trace with the method name, since the outer trace names the method under test and not the one that counts.

The two expectations after the loop remain as one call of that helper with the original session. They ask the same two questions as before, now with the stricter condition. I also add a count by the watcher at the very end, after the insert and the read that show the session still works. An ordinary write and an ordinary fetch should leave nothing behind either, and an echo again comes first so that the fetch is over.

A count that always answers "0" looks just like a count that works, which is how this weakness could go unnoticed. So the condition needs a test of its own, with a second transaction known to be on the same attachment. Leaving a cursor unread through a method would depend on when that method opens its dataset, which I would have to check. An `EXECUTE BLOCK` with `IN AUTONOMOUS TRANSACTION` does it in one statement: the block's own transaction stays open while the inner one counts.

Inside that block `CURRENT_TRANSACTION` is the autonomous transaction, so the outer one is the only other transaction open and the expected result is "1". The old condition would give "0" there, because both transactions share the attachment. To make sure the test exercises the same query as the checks, the SQL lives in a single constant, `kCountOthers`, and the block is built around it. The test expects zero before and after the block, which also shows that the block itself leaves nothing open.

For the helper this means an optional last parameter that carries the SQL and defaults to the shared constant. The calls that pass only a session, a method and a provider stay valid and pick up the corrected condition, including the one in the test about the block with a refused `COMMIT`. Both database modes run the new test, and the server mode still skips where no Firebird server is installed. The cost is four more round trips per statement, which is small beside what a missed leak would cost.

@@ -48,6 +48,12 @@
 // Run as the database runs them, inside the statement's own transaction.
 const char* const kSavepoints[] = {"SAVEPOINT S1", "RELEASE SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1"};
 
+// Counts the transactions open in a database, besides the one it runs in.
+// Those on its own attachment count too: a connection keeps the attachment
+// on which it left a transaction open, and its next statement runs there.
+const char* const kCountOthers =
+    "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID <> CURRENT_TRANSACTION";
+
 class ClientSqlTcpTest : public InBothDatabaseModes<ContainerFixture> {
  protected:
   void SetUp() override {
@@ -67,16 +73,34 @@
 
   // Transactions open in the database a result-set method reads, besides
   // the one that counts them.
-  static std::string otherTransactions(rpc::Client& client, const char* method, const char* provider) {
-    client.call(method, {Arg::text("SELECT COUNT(*) FROM MON$TRANSACTIONS"
-                                   " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")});
+  static std::string otherTransactions(rpc::Client& client, const char* method, const char* provider,
+                                       const std::string& count = kCountOthers) {
+    client.call(method, {Arg::text(count)});
     return data::valueToText(client.fetchProvider(provider).rows.at(0).at(0));
+  }
+
+  // No transaction is open in the databases ExecSQL and ExecSQLBlank read.
+  // Counting gives the datasets of `client` a new statement, which closes
+  // them: to see what a session left open, count in another session.
+  static void expectNoOtherTransactions(rpc::Client& client) {
+    {
+      SCOPED_TRACE("counted by ExecSQL");
+      EXPECT_EQ(otherTransactions(client, "ExecSQL", "DataSetProvider1"), "0");
+    }
+    {
+      SCOPED_TRACE("counted by ExecSQLBlank");
+      EXPECT_EQ(otherTransactions(client, "ExecSQLBlank", "BlankDataSetProvider"), "0");
+    }
   }
 };
 
 TEST_P(ClientSqlTcpTest, TransactionStatementsLeaveTheServerAndTheSessionRunning) {
   if (IsSkipped()) return;
   auto client = login();
+  // Counts the open transactions after each statement, always after an
+  // answered EchoString: the session under test has then finished the
+  // request before it.
+  auto watcher = login();
   for (const SqlMethod& method : sqlMethods()) {
     for (const char* sql : kRefused) {
       SCOPED_TRACE(std::string(method.name) + ": " + sql);
@@ -91,11 +115,13 @@
         }
       }
       EXPECT_EQ(client->call("EchoString", {Arg::text(sql)}).result.asText(), sql);
+      expectNoOtherTransactions(*watcher);
     }
     for (const char* sql : kSavepoints) {
       SCOPED_TRACE(std::string(method.name) + ": " + sql);
       EXPECT_NO_THROW(send(*client, method, sql));
       EXPECT_EQ(client->call("EchoString", {Arg::text(sql)}).result.asText(), sql);
+      expectNoOtherTransactions(*watcher);
     }
     SCOPED_TRACE(method.name);
     // Another session logs in while this one is still open.
@@ -103,12 +129,14 @@
     EXPECT_EQ(other->call("EchoString", {Arg::text("other")}).result.asText(), "other");
     other->close();
   }
-  EXPECT_EQ(otherTransactions(*client, "ExecSQL", "DataSetProvider1"), "0");
-  EXPECT_EQ(otherTransactions(*client, "ExecSQLBlank", "BlankDataSetProvider"), "0");
+  expectNoOtherTransactions(*client);
   // The session still writes and reads.
   client->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'after')")});
   client->call("ExecSQL", {Arg::text("SELECT TITLE FROM LIBRARY WHERE TITLE = 'after'")});
   EXPECT_EQ(client->fetchProvider("DataSetProvider1").rows.size(), 1u);
+  // Neither the write nor the read leaves a transaction open.
+  EXPECT_EQ(client->call("EchoString", {Arg::text("read")}).result.asText(), "read");
+  expectNoOtherTransactions(*watcher);
 }
 
 TEST_P(ClientSqlTcpTest, AWriteBeforeARefusedCommitInOneBlockIsNotKept) {
@@ -125,6 +153,22 @@
   EXPECT_EQ(otherTransactions(*client, "ExecSQL", "DataSetProvider1"), "0");
 }
 
+TEST_P(ClientSqlTcpTest, TheCountSeesATransactionOnItsOwnAttachment) {
+  if (IsSkipped()) return;
+  auto client = login();
+  expectNoOtherTransactions(*client);
+  // The block's transaction stays open while an autonomous one counts on
+  // the same attachment: the block's is the one other transaction.
+  const std::string countInside =
+      std::string("EXECUTE BLOCK RETURNS (OPEN_COUNT BIGINT) AS BEGIN"
+                  " IN AUTONOMOUS TRANSACTION DO ") +
+      kCountOthers + " INTO OPEN_COUNT; SUSPEND; END";
+  EXPECT_EQ(otherTransactions(*client, "ExecSQL", "DataSetProvider1", countInside), "1");
+  EXPECT_EQ(otherTransactions(*client, "ExecSQLBlank", "BlankDataSetProvider", countInside), "1");
+  // Both end with the block.
+  expectNoOtherTransactions(*client);
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, ClientSqlTcpTest, kBothDatabaseModes, databaseModeName);
 
 }  // namespace
